When TerminalEvaluator disagrees with the enumeration, the test says very little. It stops at the first bad hand and names it by an index that means nothing without rebuilding the random range. A mismatch in the opponents' mass does not even say which player or hand it belongs to. I want a failure to show how widespread the error is, which hands are furthest off and what cards they are, for net chips and for mass. It should also show the terminal's setup, so that a fault can be narrowed down from the log. The checks must stay as strict as they are.

The final loop walks the hands of one player and runs two ASSERT_NEAR checks per hand, one for the net chips in `fast` and one for the reach in `mass`. The first check adds "player" and "hand" with their numbers, and the second adds nothing. Since both are fatal, the first miss ends the whole test body, so one failing run yields one data point about one hand.

That single point is a poor start for debugging. The index `h` is a position in the player's own hand list, which comes from a random range, so "hand 37" cannot be turned into cards without rerunning the setup. For a mass failure gtest prints the two numbers and the expressions, but `h` stays a variable name in them, and the player does not appear at all. Somebody reading a build log has to start a debugger before learning anything about the fault.

The extent of the error matters as much as its location. If all hands are off, the payoff weights or the pot layers are the likely cause. If only a few are off, card removal or the handling of ties is more likely. The header of TerminalEvaluator describes a sweep that works through tie groups from the weakest hand up, so misses that share a made hand are a real clue. The present loop cannot tell these situations apart, because it never gets past the first one.

I therefore want to judge all hands first and report afterwards. A helper returning `::testing::AssertionResult` suits this: it receives the hands, the two result vectors and a tolerance per hand, and returns success or a failure that carries its own text. Net chips and mass go through the same helper, so both get the same quality of message. The simpler alternative is to turn ASSERT_NEAR into EXPECT_NEAR and add the cards to the message, but a systematic fault would then print a block for every hand of every player and bury the useful part.

The report needs an order and a limit. I rank the misses by how many times their tolerance they are off, and print the worst five after a line with the total count. Ranking by the raw difference would be the same for net chips, where all hands of a player share one tolerance. It would favour large sums for mass, where the tolerance grows with the sum, so the ratio is the fairer measure.

The strictness has to stay exactly where it is. The net tolerance remains 2e-5 times `largest`, and the mass tolerance remains 1e-4 times the larger of 1 and the enumerated sum. I compute both in the test body and hand them over as vectors, so their comments stay beside the numbers. The comparison still accepts a difference equal to the tolerance, as ASSERT_NEAR does.

NaN needs care. ASSERT_NEAR fails on it because the less-or-equal comparison is false, whereas a helper that tests for a difference greater than the tolerance would let it pass silently. I write the condition as a negated less-or-equal, so NaN counts as a miss. Its ratio would also be NaN, which breaks the ordering that the sort relies on, so I rank such a hand as infinitely far off. It then lands at the top of the report, where it belongs.

Take a net value of 12.5 from the evaluator against 12.4 from the enumeration, for hand 37 of player 2, with `largest` at 100. The tolerance is 0.002 and the difference is about 0.1. Today the test stops there with the numbers and "player 2 hand 37". With the new helper the same hand is about 50 times past its tolerance, it appears with its two cards and its made hand, and the line above gives the number of hands that differ out of the player's total.

For mass, take an enumerated sum of 0.5 and an evaluator result of 0.5003. The floor makes the tolerance 1e-4, so the difference of about 3e-4 fails both now and afterwards. Now the log holds the numbers without a player or a hand. Afterwards it says that the opponent reach for that player is wrong and lists the hand by its cards.

Once the report is bounded, there is no reason for the checks to be fatal. With EXPECT_TRUE a net chip failure no longer hides the mass result of the same player, and the remaining players are still examined. That combination is informative: correct mass with wrong net chips points away from basic card removal and towards the payoff or the showdown sweep. A failing spot still fails, and it prints at most two reports per player.

The rest of the context belongs in traces. At the start of the test I add one with the board, the masks written as player numbers, the commitments, the rake and the range density. An `active` mask of 5 then reads as "1+3", which is easier than decoding bits. After the payoffs are computed, a second trace lists the pot layers with their amounts and eligible players. Inside the player loop, a third gives that player's payoff weights. The weights are inputs to the evaluator and are computed from the layers, so seeing both helps to separate a wrong pot split from a wrong sweep.

I considered putting the spot's details into `PrintTo` instead. That function supplies the parameter text gtest shows, and tools that list tests may pick that text up as well, so a long description there could leak into test listings. Leaving it as the bare name and using SCOPED_TRACE keeps the extra text confined to failure output.

For the cards I use `CardToString` on both entries of `ComboCards`, with the higher card first, as poker hands are usually written. The made hand comes from `CategoryOf` applied to the slow evaluator's value, so its name does not depend on the code under test. The slow values are -1 for combos that touch the board, and that would be no valid index for the table of names. A player's hands are built against the board mask, though, so such a combo should not come up among them.

No new spot is needed, because the inputs, the enumeration and the limits are the same as before. What should be confirmed is that the existing spots still pass, and that a deliberately disturbed value, tried locally, produces a readable report. Nine significant digits are enough to tell two floats apart, and the difference is printed as its own number, so a small miss does not vanish in rounding. Building the traces on passing runs costs a few short strings, which should be negligible beside enumerating pairs of hands.

@@ -4,7 +4,9 @@
  * pairs of hands, that share no card. Payouts come from NaivePayout on seven-card values from the
  * slow evaluator, and the test also sums the opponents' reach. Evaluate and OpponentMass must
  * match these sums within tolerance. The spots cover folds, showdowns, side pots, rake, boards
- * that play and wide ranges, and each spot becomes one named test instance.
+ * that play and wide ranges, and each spot becomes one named test instance. A failure counts the
+ * hands that differ and lists the worst of them by their cards, together with the spot, its pot
+ * layers and the player's payoff weights.
  */
 #include "engine/solver/TerminalEvaluator.h"
 
@@ -18,8 +20,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,6 +87,100 @@
 // Lets gtest print a Spot by its name in failure messages.
 void PrintTo(const Spot& spot, std::ostream* out) { *out << spot.name; }
 
+// The players of a bitmask by number, counted from 1: 5 becomes "1+3".
+std::string PlayersText(int mask)
+{
+    std::string text;
+    for (int p = 0; p < kPlayerCount; ++p)
+        if (mask >> p & 1)
+            text += (text.empty() ? "" : "+") + std::to_string(p + 1);
+    return text.empty() ? "none" : text;
+}
+
+std::string DescribeSpot(const Spot& spot)
+{
+    std::ostringstream out;
+    out << "board " << spot.board << ", in hand " << PlayersText(spot.inHand) << ", not folded "
+        << PlayersText(spot.active) << ", committed";
+    for (float chips : spot.committed)
+        out << ' ' << chips;
+    out << ", rake " << spot.rakePercent << "% up to " << spot.rakeCap << ", range density " << spot.density;
+    return out.str();
+}
+
+std::string DescribeLayers(const std::vector<PotLayer>& layers)
+{
+    std::ostringstream out;
+    out << "pot layers:";
+    for (const PotLayer& layer : layers)
+        out << " [" << layer.amount << " for " << PlayersText(layer.eligible) << ']';
+    return out.str();
+}
+
+std::string DescribePayoff(const TerminalPayoff& payoff)
+{
+    std::ostringstream out;
+    out << "alpha " << payoff.alpha << ", below " << payoff.below[0] << ' ' << payoff.below[1]
+        << ", notAbove " << payoff.notAbove[0] << ' ' << payoff.notAbove[1]
+        << ", threeWay " << payoff.threeWay;
+    return out.str();
+}
+
+// The two cards of a combo, higher card first.
+std::string HandText(int combo)
+{
+    return CardToString(ComboCards[combo][1]).toStdString() + CardToString(ComboCards[combo][0]).toStdString();
+}
+
+// The made hand behind a value of the slow evaluator; not for the -1 of combos touching the board.
+const char* MadeHandText(long long value)
+{
+    // In the order of bruteforce::Category.
+    static const char* const names[] = {"high card", "one pair", "two pair", "three of a kind", "straight",
+                                        "flush", "full house", "four of a kind", "straight flush"};
+    return names[bruteforce::CategoryOf(value)];
+}
+
+// Compares the evaluator's value of every hand of `own` with the enumerated one. A failure gives
+// the number of hands past their tolerance and shows the worst of them.
+::testing::AssertionResult HandsMatch(const PlayerHands& own, const Strengths& strengths,
+                                      const std::vector<float>& fast, const std::vector<double>& naive,
+                                      const std::vector<double>& tolerance)
+{
+    struct Miss {
+        int hand;
+        double off;
+        double ratio;   // how many times the tolerance
+    };
+    std::vector<Miss> misses;
+    for (int h = 0; h < own.Count(); ++h) {
+        const double off = std::fabs(double(fast[size_t(h)]) - naive[size_t(h)]);
+        // Negated so that a NaN is a miss too; it ranks as the worst kind, which also keeps NaN
+        // out of the sort.
+        if (!(off <= tolerance[size_t(h)]))
+            misses.push_back({h, off, std::isnan(off) ? std::numeric_limits<double>::infinity()
+                                                      : off / tolerance[size_t(h)]});
+    }
+    if (misses.empty())
+        return ::testing::AssertionSuccess();
+
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.ratio > b.ratio; });
+    const size_t shown = std::min<size_t>(misses.size(), 5);
+    std::ostringstream out;
+    out.precision(9);   // enough to tell any two floats apart
+    out << misses.size() << " of " << own.Count() << " hands differ, the worst " << shown << ':';
+    for (size_t i = 0; i < shown; ++i) {
+        const Miss& miss = misses[i];
+        const int combo = own.Combo(miss.hand);
+        out << "\n  hand " << miss.hand << " (" << HandText(combo) << ", "
+            << MadeHandText(strengths[size_t(combo)]) << "): evaluator " << fast[size_t(miss.hand)]
+            << ", enumeration " << naive[size_t(miss.hand)] << ", off by " << miss.off
+            << ", tolerance " << tolerance[size_t(miss.hand)];
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 class TerminalEvaluatorTest : public ::testing::TestWithParam<Spot> {
 protected:
     static void SetUpTestSuite() { InitHandTables(); }
@@ -104,6 +203,7 @@
 TEST_P(TerminalEvaluatorTest, MatchesNaiveEnumeration)
 {
     const Spot& spot = GetParam();
+    SCOPED_TRACE(DescribeSpot(spot));
     const std::vector<int> board = bruteforce::ParseCards(QString::fromLatin1(spot.board));
     BoardMask boardMask = 0;
     for (int card : board)
@@ -133,6 +233,9 @@
     const std::vector<PotLayer> layers
         = SplitPot(spot.committed, spot.active, 10.0f, spot.rakePercent, spot.rakeCap);
     const TerminalPayoffs payoffs = ChipPayoffs(layers, spot.committed, spot.inHand);
+    // The layers and payoff weights go into the evaluator, so a failure shows them as well: a wrong
+    // pot split can then be told from a wrong sweep.
+    SCOPED_TRACE(DescribeLayers(layers));
     TerminalEvaluator evaluator;
 
     for (int p = 0; p < kPlayerCount; ++p) {
@@ -144,6 +247,7 @@
         for (size_t slot = 0; slot < others.size(); ++slot)
             opponents[slot] = {others[slot], &hands[size_t(others[slot])], reach[size_t(others[slot])].data()};
         const PlayerHands& own = hands[size_t(p)];
+        SCOPED_TRACE("payoff of player " + std::to_string(p + 1) + ": " + DescribePayoff(payoffs[size_t(p)]));
         std::vector<float> fast(size_t(own.Count()));
         std::vector<float> mass(size_t(own.Count()));
         // Two or more bits set in active means a showdown. For example, 5 & 4 = 4 is a showdown,
@@ -190,13 +294,17 @@
             }
             largest = std::max(largest, std::fabs(naive[size_t(h)]));
         }
-        for (int h = 0; h < own.Count(); ++h) {
-            // The tolerance is relative to the largest net value among this player's hands, so
-            // small hands are judged on the same scale.
-            ASSERT_NEAR(fast[size_t(h)], naive[size_t(h)], 2e-5 * largest) << "player " << p + 1 << " hand " << h;
-            // The mass tolerance is relative, with a floor of 1 for small sums.
-            ASSERT_NEAR(mass[size_t(h)], naiveMass[size_t(h)], 1e-4 * std::max(1.0, naiveMass[size_t(h)]));
-        }
+        // The tolerance is relative to the largest net value among this player's hands, so small
+        // hands are judged on the same scale.
+        const std::vector<double> netTolerance(size_t(own.Count()), 2e-5 * largest);
+        // The mass tolerance is relative, with a floor of 1 for small sums.
+        std::vector<double> massTolerance;
+        for (double sum : naiveMass)
+            massTolerance.push_back(1e-4 * std::max(1.0, sum));
+        // Not fatal: whether the mass and the other players also differ helps to place a fault.
+        EXPECT_TRUE(HandsMatch(own, strengths, fast, naive, netTolerance)) << "net chips of player " << p + 1;
+        EXPECT_TRUE(HandsMatch(own, strengths, mass, naiveMass, massTolerance))
+            << "opponent reach for player " << p + 1;
     }
 }
 
